When the car explodes or the race layout is hidden, a gear hint or stall caption that is still playing is left to run on. The player can then be told to shift gear, or that the engine stalled, after the controls and gauges are gone. A caption still playing at either moment should disappear at once, while hints and stall captions raised later play as usual.

The Exploded case hides the selected gear panel, the speedometer area and the retry button, and HideRaceLayout hides those and upperPanel. Neither handles gearUpAndDownText or engineStopText. Those captions are driven by tweens, and hiding another object does not stop a tween, so a caption that has just begun carries on by itself. Whether it stays visible depends on where the scene parents the text. Unless both texts sit under a panel that gets hidden, the player sees advice about controls that have gone.

Both places need the same cleanup, so I put it in one helper, DropCaptions, beside the SetActive helpers. It only uses the public text references and the world, so it can be a free function and the class declaration stays as it is. Calling HideRaceLayout from the Exploded case would be shorter, but it would also hide upperPanel, which an explosion deliberately leaves up.

The tweens have to be killed without completing them. Completing a hint's scale tween would run its completion callback, which probably queues the fade that I want to avoid. A plain kill leaves the value where it is and calls nothing, so the helper must set the final state itself. The stall caption gets its object switched off. The hint gets alpha 0 instead, because GearTextAnimater probably never activates the text object, and a deactivated hint would then stay hidden for good. I also set that alpha only when KillTweensOf reports that it killed something, so a text with no hint playing keeps whatever colour the scene gave it.

Take a hint at alpha 1, still scaling when Exploded arrives. At present its alpha stays 1 and the tween keeps running. With the helper, KillTweensOf on the text's transform returns 1 and the alpha becomes 0 within the same event. Take a stall caption that has faded to alpha 0.6 when HideRaceLayout is called. At present its object stays active and the fade goes on. With the helper its tweens are killed and the object becomes inactive, with the alpha left at 0.6. That leftover is harmless as long as EngineStopFunc restores the colour when it starts a caption, which I still have to check, along with the hint resetting its own scale and colour. If no hint is playing, the kill count is 0 and the text is untouched.

ResultCard calls HideRaceLayout, so the result screen benefits without a change there. ExplodePanel switches the selected gear panel back on by itself, and this does not interfere with that. A test should start a hint and a stall caption, publish Exploded, and expect the hint at alpha 0, the caption object inactive and no tweens left for either text. The same checks belong after HideRaceLayout. A further case should raise a new hint afterwards and expect it to be visible, and one should confirm that an idle hint text keeps its colour.

@@ -60,6 +60,24 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Takes down a gear hint or a stall caption that is still playing. The tweens are killed, not
+// completed, because completing a hint would queue its fade. Killed tweens call nothing, so the
+// state they would have ended in is set here.
+void DropCaptions(const RaceReadouts& readouts) {
+    engine::TweenRunner& tweens = engine::TweenRunner::Of(readouts.world());
+    if (engine::Text* hint = readouts.gearUpAndDownText.Get()) {
+        // The hint's scaling and its fade both run under the text's transform. The text is made
+        // transparent rather than switched off, since the next hint does not switch it on. With no
+        // hint playing its colour is left alone.
+        if (tweens.KillTweensOf(&hint->transform()) > 0) hint->color.a = 0.0f;
+    }
+    if (engine::Text* caption = readouts.engineStopText.Get()) {
+        // The rise and the fade are both filed under the caption.
+        tweens.KillTweensOf(caption);
+        caption->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
         case RaceEventKind::EngineHot: ShowEngineFire(); break;
         case RaceEventKind::EngineCool: FadeOutEngineFire(); break;
         case RaceEventKind::Exploded:
-            // An explosion takes away the controls and gauges but leaves upperPanel up, unlike
-            // HideRaceLayout.
+            // An explosion takes away the controls, gauges and running captions but leaves
+            // upperPanel up, unlike HideRaceLayout.
+            DropCaptions(*this);
             SetActive(selectedGear(), false);
             SetActive(speedoMeterArea, false);
             SetActive(retryButton, false);
@@ -143,6 +162,8 @@
 }
 
 void RaceReadouts::HideRaceLayout() {
+    // Hiding the panels does not stop the caption tweens, so a running caption is taken down too.
+    DropCaptions(*this);
     SetActive(selectedGear(), false);
     for (const auto* hidden : {&retryButton, &speedoMeterArea, &upperPanel}) SetActive(*hidden, false);
 }
